The star room's step handles the left and right star through parallel copies of the same statements: counting, replacing a complete count by 999, publishing the count and scoring a cleared star. What belongs to one star is spread over separately named constants and globals, so a mix-up between sides is easy to make and hard to spot. The step also writes out its elapsed-VBL test twice with bare timer indices. Please give both stars one shared treatment and make the step short enough to read as a sequence, with the same counts, sounds, scoring and timing as today.

StarPlay does three jobs in one body: it takes the players' shots, it tallies the two stars, and it steps the death animations. The tally is the awkward part. It calls CountStarPixels once with kLeftStarX and once with kRightStarX, compares each result with its own full count, stores each in its own global, and calls CheckCleared once per side. That makes four pairs of statements that differ only in which star they mean.

The cause is that nothing in the code says what a star is. The left star is kLeftStarX, kLeftFullCount, Starleftcount, LeftStarClear and player index 0, and only the order of the statements ties those five together. If somebody compared right with kLeftFullCount, the compiler would accept it, and the only symptom would be an intact right star displayed as 990 instead of 999. I want that association written down once.

So I describe each star with a small StarSide record holding its area's left column, its full count, a pointer to the count shown and a pointer to the cleared flag. The records sit in kStarSides in player order, left first. The index then doubles as the player number that SecretHits needs. The values 989 and 990 move into the two rows, because each has a single use there and its field name explains it.

I considered turning Starleftcount and Starrightcount, and the two cleared flags, into arrays. That would be the simplest data layout, but these are extern globals declared in headers for other code, so their names and types have to stay. Pointers in a constant table give me the indexed access without touching those declarations. All four variables have static storage, so their addresses are constant expressions and the table can be constexpr.

TallyStar replaces CheckCleared and covers the whole job for one side: count, publish, and score when the star is gone. It tests the raw count for zero, whereas CheckCleared receives the value after the 999 substitution. The two are equivalent, because the substitution only turns 989 or 990 into 999 and none of those is zero. The early return on an already set flag stays, so a star still scores once per visit to the room.

Take a step in which the left area counts 989 and the right area counts 0, with RightStarClear still 0. Today left becomes 999, right stays 0, and CheckCleared sets RightStarClear, plays kClearSound three times and sets SecretHits[1] to 50. With the table, TallyStar(0) compares 989 with the left row's full count and stores 999 in Starleftcount. TallyStar(1) then stores 0 in Starrightcount, sets the same flag, plays the same three sounds and writes the same 50. A left count of 990 is still shown as 990, since 990 is the full count of the right star only.

There is a small difference in ordering inside a step. At present both counts are taken and stored before either star is checked, and bBlitStarTally is set in between. In the loop the left star is fully dealt with, including its sounds, before the right one is counted, and bBlitStarTally is set ahead of both. aud_put sends a synchronous message to the sound task, which probably has no reason to read these counts or alter the picture, so the state at the end of the step is the same. If both stars reach zero together, the left star's three sounds still come before the right star's.

The second repetition is the pacing. The shot block and the animation block each subtract a vbltimer entry from VBLcounter, compare the difference with a gap, and restart the timer on success. I fold that into VblGapPassed and name the two indices kShotTimer and kAnimTimer, so that InitStarRoom and StarPlay visibly talk about the same timers. vbltimer[2] keeps its bare index, because the step does not use it and I would only be guessing at a name.

The comparison has to stay strict. With vbltimer[0] at 96 and VBLcounter at 100 the difference is 4, which is not more than kShotGap, so no shot is taken now, and VblGapPassed returns false because 4 <= 4. At VBLcounter 101 the difference is 5; both forms set the timer to 101 and go on to read the guns. The subtraction remains in uint32_t, so a wrapping counter behaves as it does today. Since the helper restarts the timer as a side effect, its comment says so.

I also move the body of the shot block into TakeStarShots. It is not duplicated, but it is the longest part of StarPlay and hides the shape of the step. The order inside it is kept: the guns are read once, inactive players and idle triggers are skipped, and then come the sound, sight animation, miss mark, retrigger and hole for each player in turn. The timer is still restarted before ReadGuns runs. The comment about one shot every 5 VBLs stays with the call, where the gap is chosen.

InitStarRoom clears both flags by going over kStarSides, so the set-up and the tally use the same list of stars. It deliberately leaves the two shown counts alone, as it does now. Resetting them would change what is displayed before the first step, and that is a separate question from removing repetition.

The tests should not need changing. The existing ones already expect CountStarPixels to give 989 and 990 for the two areas, which agrees with the table rows. The checks worth having around StarPlay are that intact stars show 999 on both sides, that clearing only the right star sets SecretHits[1] and leaves SecretHits[0] untouched, that a further step does not score the same star again, and that a held trigger fires at a gap of 5 VBLs but not at 4. Those would catch swapped rows or a loosened comparison, the two mistakes this restructuring could most easily introduce.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kShotGap = 4;  // a shot once more VBLs than this have passed
 constexpr uint32_t kAnimGap = 3;
+// The entries of vbltimer that the two gaps are measured from.
+constexpr int kShotTimer = 0;
+constexpr int kAnimTimer = 1;
 constexpr int kShotSound = 88;  // + p: 88 the left player, 89 the right
 constexpr int kClearSound = 36;
 constexpr int kStarHits = 50;
@@ -40,17 +43,53 @@
 constexpr int16_t kPlateY = 200;
 constexpr int kPlateFrame = 299;
 
-// Counts the star art shows complete; they are shown as 999.
-constexpr int kLeftFullCount = 989;
-constexpr int kRightFullCount = 990;
 constexpr int kFullShown = 999;
+
+// One star and where its state is kept.
+struct StarSide {
+  int areaX;      // left column of its area in the counted picture
+  int fullCount;  // what the complete star art counts; shown as kFullShown
+  int* shown;     // the count shown
+  int* cleared;   // shot away and scored
+};
+
+// By the player on whose side the star is (0 left, 1 right).
+constexpr StarSide kStarSides[2] = {
+    {kLeftStarX, 989, &Starleftcount, &LeftStarClear},
+    {kRightStarX, 990, &Starrightcount, &RightStarClear},
+};
 
 FramePixel* CountedPicture() { return BackgroundImage + kBackgroundPixels; }
 
-// The star on side p (0 left, 1 right) has been counted down to `count`.
-void CheckCleared(int* cleared, int count, int p) {
-  if (*cleared != 0 || count != 0) return;
-  *cleared = 1;
+// True when more than `gap` VBLs have passed since vbltimer[timer], which is
+// then restarted from now.
+bool VblGapPassed(int timer, uint32_t gap) {
+  if (VBLcounter - vbltimer[timer] <= gap) return false;
+  vbltimer[timer] = VBLcounter;
+  return true;
+}
+
+// Reads the guns and takes the shot of each active player that fired.
+void TakeStarShots() {
+  ReadGuns();
+  for (int p = 0; p < 2; ++p) {
+    if (!PlayerActive(p) || gun_data[p].trigger == 0) continue;
+    aud_put(kShotSound + p);
+    TriggerSightAnim(p);
+    DisplayMiss(p);
+    gun_retrigger(p);
+    PunchStarHole(gun_data[p].x, gun_data[p].y);
+  }
+}
+
+// Counts what is left of the star on side p and scores it for that player
+// the first time nothing is left.
+void TallyStar(int p) {
+  const StarSide& star = kStarSides[p];
+  const int count = CountStarPixels(CountedPicture(), star.areaX);
+  *star.shown = count == star.fullCount ? kFullShown : count;
+  if (*star.cleared != 0 || count != 0) return;
+  *star.cleared = 1;
   for (int i = 0; i < 3; ++i) aud_put(kClearSound);
   SecretHits[p] = kStarHits;
 }
@@ -86,9 +125,9 @@
 
 void InitStarRoom(void) {
   StopMovie(0);
-  vbltimer[0] = vbltimer[1] = 0;
+  vbltimer[kShotTimer] = vbltimer[kAnimTimer] = 0;
   vbltimer[2] = VBLcounter;
-  RightStarClear = LeftStarClear = 0;
+  for (const StarSide& star : kStarSides) *star.cleared = 0;
   SecretTimer = RoomTab[ROOM_STAR].time;
   ClearGuns();
   aud_put(RoomTab[ROOM_STAR].sound);  // the room's music loop
@@ -106,32 +145,11 @@
 
   // At most one shot per player every 5 VBLs; a held trigger fires again at
   // the next chance.
-  if (VBLcounter - vbltimer[0] > kShotGap) {
-    vbltimer[0] = VBLcounter;
-    ReadGuns();
-    for (int p = 0; p < 2; ++p) {
-      if (!PlayerActive(p) || gun_data[p].trigger == 0) continue;
-      aud_put(kShotSound + p);
-      TriggerSightAnim(p);
-      DisplayMiss(p);
-      gun_retrigger(p);
-      PunchStarHole(gun_data[p].x, gun_data[p].y);
-    }
-  }
+  if (VblGapPassed(kShotTimer, kShotGap)) TakeStarShots();
 
-  int left = CountStarPixels(CountedPicture(), kLeftStarX);
-  int right = CountStarPixels(CountedPicture(), kRightStarX);
-  if (left == kLeftFullCount) left = kFullShown;
-  if (right == kRightFullCount) right = kFullShown;
-  Starleftcount = left;
-  Starrightcount = right;
   bBlitStarTally = 1;
-  CheckCleared(&LeftStarClear, left, 0);
-  CheckCleared(&RightStarClear, right, 1);
+  for (int p = 0; p < 2; ++p) TallyStar(p);
 
-  if (VBLcounter - vbltimer[1] > kAnimGap) {
-    vbltimer[1] = VBLcounter;
-    HandlePendingAnims();
-  }
+  if (VblGapPassed(kAnimTimer, kAnimGap)) HandlePendingAnims();
   return 0;
 }
